Text produced by JSON-style encoders writes characters above U+FFFF as two consecutive `\u` escapes, a UTF-16 surrogate pair. `unquoteLiteral` currently rejects such a literal outright, even though the pair names one valid character. It should accept a high surrogate followed directly by a low one and produce that single character in UTF-8. Unpaired or misordered surrogates must still make the literal invalid.

The `\u` and `\U` escapes share one case. It reads four or eight hex digits through `readHex`, then requires `isUnicodeScalar` before handing the value to `appendUtf8`. Each escape is therefore judged alone. That is right for `\U`, whose eight digits can name any code point directly, but four digits cannot reach beyond U+FFFF. The usual way around that limit is a surrogate pair, and here the first half already fails the scalar check, so the whole literal is refused. The option parser passes its raw text to `unquoteLiteral`, so a value quoted by a JSON-style encoder probably fails there for this reason.

Take the body `\uD83D\uDE00`. Today `cp` becomes 0xD83D, `isUnicodeScalar` excludes it as a surrogate, and the function returns `std::nullopt` without considering the second escape. With pairs understood, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which `appendUtf8` turns into the bytes F0 9F 98 80. A plain `\u00E9` keeps its present route: it is no high surrogate, so its value comes back unchanged and is encoded as C3 A9.

I want the pairing in a small helper that reads the whole `\u` form and returns one code point. The alternative is to remember a pending high surrogate across turns of the main loop, but then every other branch, and the end of the body, would have to check for an unfinished pair. Reading the second half immediately keeps that state local. I also don't want to relax `isUnicodeScalar`, because its comment promises that `appendUtf8` never receives a surrogate, and encoding the halves separately would produce invalid UTF-8. Substituting a replacement character would silently alter a value that is rejected today.

The strict cases follow from that. After a high surrogate, the next two characters must be a backslash and a lowercase `u`, and the four digits after them must lie between DC00 and DFFF. So `\uD83D` at the end of the body, `\uD83Dx` and `\uD83D\u0041` all still give nothing. A low surrogate that comes first is returned by the helper as it stands, and the existing scalar check refuses it. `\U` keeps its direct eight-digit read, so `\U0000D83D` stays invalid, and a `\U` escape cannot serve as the second half. At the end of the body, `substr` yields an empty view rather than throwing, because `pos` is then equal to the size.

Tests should pin down the pair above, the two extremes `\uD800\uDC00` and `\uDBFF\uDFFF`, which give U+10000 and U+10FFFF, and a pair with ordinary text on both sides, to show that `pos` ends up after the second escape. They should also cover the rejected forms. The existing tests already assert that some malformed literals are refused, and it still has to be checked that none of those contains a valid pair. Single surrogates among them remain refused.

@@ -38,6 +38,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the rest of a \u escape, whose backslash and 'u' are already consumed. A high surrogate
+// needs a second \u escape with a low surrogate right behind it, and the two give one code point:
+// D83D and DE00 become U+1F600. A low surrogate without a high one is returned as it is, for the
+// caller to reject.
+std::optional<std::uint32_t> readShortEscape(std::string_view text, std::size_t& pos) {
+    const auto unit = readHex(text, pos, 4);
+    if (!unit || !isHighSurrogate(*unit))
+        return unit;
+    if (text.substr(pos, 2) != "\\u")
+        return std::nullopt;
+    pos += 2;
+    const auto low = readHex(text, pos, 4);
+    if (!low || !isLowSurrogate(*low))
+        return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 // Excludes the surrogates D800 to DFFF and anything above 10FFFF, so appendUtf8 is only given
@@ -108,7 +133,8 @@
         }
         case 'u':
         case 'U': {
-            const auto cp = readHex(body, pos, escape == 'u' ? 4 : 8);
+            // Only \u may spell a surrogate pair; \U reaches every code point by itself.
+            const auto cp = escape == 'u' ? readShortEscape(body, pos) : readHex(body, pos, 8);
             if (!cp || !isUnicodeScalar(*cp))
                 return std::nullopt;
             appendUtf8(out, *cp);
